In the sold-line picker, every selectable line in the tree stores its sale position and its line position as item data, although its place in the tree already gives both numbers. The click and Enter handlers each repeat the same test and the same reads of that data. The rule that a line without a product cannot be chosen is also expressed twice, by the missing data and by the check in choose. Please keep the positions in one place and write the choosing step once. Clicks, Enter and the chosen signal must behave as they do today.

Each line that can be chosen gets two values when the tree is built: `v` under `ventaRole` and `i` under `lineaRole`. The `itemClicked` and `itemActivated` handlers both test whether `lineaRole` is valid, read the two integers back and pass them to `choose`. The tree holds sales at the top level and their lines below, in the order of `m_ventas`, so these integers only repeat where the item already sits.

That copy has a cost. The roles need two constants and a comment explaining that a missing role means "not choosable", which is a second, hidden meaning on top of the position. The handlers contain the same three-part expression twice, so a change to how a line is identified has to be made in both. The product rule is expressed by the absent roles as well, although `choose` checks the product itself, as the comment above it says.

I will derive the positions from the tree. An item with a parent is a line, and its parent is the sale. `indexOfTopLevelItem` on the parent gives the sale's position, and `indexOfChild` gives the line's position. One local lambda, `chooseLinea`, does this and calls `choose`. The click signal connects to it directly, and the activation handler calls it for a line and otherwise keeps expanding or collapsing a sale that has children. Both roles then disappear.

The smaller alternative is to keep the roles and only share the code that reads them. That would remove the repeated expression but leave the duplicated positions and the double meaning of a missing role. Storing a pointer to the JSON line in the item would be worse, because `choose` takes positions and the pointer would dangle once `m_ventas` is replaced.

Take a line with a product at position 2 of the sale at position 1. Today its roles hold 1 and 2, and a click calls `choose(1, 2)`. With the new code the parent is top-level item 1 and the line is its child 2, so the call is again `choose(1, 2)`. Now take a line without a product at position 0 of the same sale. Today it has no roles, so a click calls nothing, and Enter reaches the `childCount()` test, which is false for a line. With the new code either signal leads to `choose(1, 0)`, which ignores the pair because the product is missing, and the dialog stays open. The line also keeps `Qt::NoItemFlags`, so it still looks and acts disabled. A click on a sale still does nothing in these handlers, because a sale has no parent item.

The new code depends on tree order matching array order. An entry of "detalles" that is not an object must therefore keep its own row, which the rebuild already gives it. Sorting is one thing the roles would survive and the new code would not. `QTreeWidget` does not sort unless told to, but `tree()` is public, so a caller could in principle turn sorting on; I expect none does, and that still has to be checked. I will state the requirement in the comment at the top, next to the existing rule that the array and the tree are replaced together.

Two other comments change with this. The one on disabled lines speaks of roles, so it will say that `choose` refuses such a line. The one above `choose` says the checks are made there "too", which suggests a backup; it now has to say that the tree also passes lines without a product, so nobody later drops that check as redundant. The signature of `choose` and its range test stay as they are.

Tests should pin down the outcome through the signals. Emitting `itemClicked` and `itemActivated` for a line in a sale other than the first should give `chosen` with that sale and the line's index. Doing the same for a line without a product should emit nothing and leave the dialog open. A line that follows a non-object entry is worth a case as well, since it shows that rows and array positions still agree. Activating a sale with lines should toggle its expansion, and clicking it should not emit `chosen`.

@@ -1,9 +1,10 @@
 /*
  * Shows a customer's sales as a two-level tree and hands back one sold line. Each change of the
  * search text goes through load, whose reply is passed to showVentas, which keeps it in m_ventas
- * and rebuilds the tree from it. The tree's lines carry only positions into m_ventas, so the array
- * and the tree must be replaced together. A click or Enter on a line leads to choose, which checks
- * the positions again, emits chosen and closes the dialog.
+ * and rebuilds the tree from it. Each sale and each of its lines has one item, in the order of
+ * m_ventas, and the item's place in the tree is its position there. The array and the tree must
+ * therefore be replaced together, and the tree must stay unsorted. A click or Enter on a line leads
+ * to choose, which checks the positions and the product, emits chosen and closes the dialog.
  */
 #include "screens/devoluciones/venta_linea_dialog.h"
 
@@ -32,11 +33,6 @@
 {
     co_return co_await service->obtenerVentasCliente(clienteId, text, sucursalId);
 }
-
-// Both roles are set only on lines that can be chosen. A valid lineaRole is therefore the test
-// that tells such a line from a sale or a line without a product.
-constexpr int ventaRole = Qt::UserRole + 1;
-constexpr int lineaRole = Qt::UserRole + 2;
 
 } // namespace
 
@@ -88,14 +84,16 @@
     connect(cerrar, &QPushButton::clicked, this, &QDialog::reject);
     key_rules::bindDialog(this, nullptr, cerrar);
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) { load(text); });
-    connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
-        if (item->data(0, lineaRole).isValid())
-            choose(item->data(0, ventaRole).toInt(), item->data(0, lineaRole).toInt());
-    });
+    // Only a line has a parent item, which is its sale.
+    const auto chooseLinea = [this](QTreeWidgetItem *item) {
+        if (QTreeWidgetItem *venta = item->parent())
+            choose(m_tree->indexOfTopLevelItem(venta), venta->indexOfChild(item));
+    };
+    connect(m_tree, &QTreeWidget::itemClicked, this, chooseLinea);
     // Enter on a sold line takes it, as a tap does; on a sale it opens or closes it.
-    connect(m_tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
-        if (item->data(0, lineaRole).isValid())
-            choose(item->data(0, ventaRole).toInt(), item->data(0, lineaRole).toInt());
+    connect(m_tree, &QTreeWidget::itemActivated, this, [chooseLinea](QTreeWidgetItem *item) {
+        if (item->parent())
+            chooseLinea(item);
         else if (item->childCount() > 0)
             item->setExpanded(!item->isExpanded());
     });
@@ -165,21 +163,18 @@
             if (!cantidad.isEmpty())
                 text += QLatin1Char('\n') + cantidad;
             auto *child = new QTreeWidgetItem(item, { text });
-            // A line without a product is shown but disabled, and it gets no roles, so neither a
-            // click nor Enter can choose it.
-            if (isPresent(linea, "producto_id")) {
-                child->setData(0, ventaRole, v);
-                child->setData(0, lineaRole, i);
+            // A line without a product is shown but disabled, and choose refuses it.
+            if (isPresent(linea, "producto_id"))
                 child->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            } else {
+            else
                 child->setFlags(Qt::NoItemFlags);
-            }
         }
     }
 }
 
-// Callers outside the tree can pass any numbers, so the range and the product are checked here
-// too; a bad pair is ignored and the dialog stays open.
+// The tree passes the place of any line, also of one without a product, and callers outside it can
+// pass any numbers. The range and the product are therefore checked here; a bad pair is ignored and
+// the dialog stays open.
 void VentaLineaDialog::choose(int venta, int index)
 {
     if (venta < 0 || venta >= int(m_ventas.size()))
